A print edition always starts with the label sheet built into it: the canvas is sized for that sheet, and the edition's default print template is fixed as well. Someone who prints on other stock has to switch sheets again for new work. Let users list the sheets they prefer, by print description and most wanted first, under the `PreferredLabelSheets` setting. At start-up the first listed sheet that suits the edition should replace its default sheet and default template together. Without a suitable entry, or in editions with neither default, start-up should stay as it is.

The starting sheet of a print edition is decided in two functions, and neither asks the user. `assignPrintTemplates` calls `EditionPrintTemplates::forRow` and moves the list and the default template straight into `gPrintTemplateList` and `gDefaultLabelTemplateHelper`. `applyDefaultLabelSheet` takes `row.defaultLabelSheet`, stores it in `gDefaultLabelSheetName` and resets the print canvas from the catalogue entry of that name. Both values come from constant data of the edition, so somebody who always prints on different stock gets the wrong sheet at each launch.

Both functions have to follow the same choice. The default template is what a page read without a template receives, and the default sheet sizes the starting canvas. If only the canvas followed the user, a new page and a page read without a template could end up on different sheets. I therefore settle the preferred name once in `runAppSpecificSetups` and hand the result to both steps, instead of letting each step read the settings for itself.

The setting is a list and not a single name. Editions differ in the sheets they can use, so a user who works with a label edition and a card edition may want one sheet for each. If those editions share a settings file, a single name would suit one of them and be useless in the other. With a list in order of preference, each edition takes the first entry that it can start with and skips the rest.

An entry is usable only if the catalogue has it, which `grabLabelHelper` answers by print description. This matters because the present code records the row's sheet name even when the catalogue lacks it and then leaves the canvas at the row's sizes. That is tolerable for a built-in name, but a mistyped name in a settings file should not push out a default that works. So I check a preferred name before it replaces anything, while the row's own name keeps its present treatment.

In an edition that works with print templates, the catalogue check is not enough. The template pop-ups offer `gPrintTemplateList`, and a default outside that list would be a template the user cannot pick again. I therefore also require that one template in the list is laid out on the sheet. An edition counts as working with templates if it has a default template or a list that is not empty. If it has neither, being in the catalogue is sufficient.

Matching a template to a sheet compares `templateDescription` with the sheet name. The template type is described as naming its sheet by the sheet's print description, so `templateDescription` is very probably the right field, but it is worth confirming against the real template data. If the two texts differed for some template, the entry would simply be passed over and the edition would keep its default.

When a template matches, I take the pointer from the list itself and do not build a new template with `makeLabelTemplate`. Templates are meant to be shared objects, so that a paper name corrected through a page also shows in the list. A fresh object with equal fields would compare equal by value but would quietly break that sharing.

Take an edition whose row names the sheet "Address 20", whose default template is also on "Address 20", and whose template list offers "Address 20" and "Address 30". Suppose the catalogue holds both sheets and "Shipping 10", and the user has saved "Shipping 10" followed by "Address 30". The present lines ignore the saved list: `gDefaultLabelSheetName` becomes "Address 20", the canvas is reset from that sheet, and the default template stays on it. With the new lines, "Shipping 10" is in the catalogue but not among the templates, so it is skipped. "Address 30" passes both checks, and the sheet name, the canvas and the default template all move to it.

Now suppose the same user has saved only "Adress 30", with a spelling mistake. `grabLabelHelper` returns null for it, no entry is left, and the preferred name comes back empty. Both steps read an empty name as no preference, so the default template stays as `forRow` gave it and the sheet is "Address 20", as it is today. An absent setting should give an empty list and therefore the same result. An empty entry in the list is rejected before the catalogue is asked.

An edition with neither a default sheet nor a default template has nothing that the preference could replace, so the settings are not consulted there. I do not want a saved name to turn an edition without such a default into one that has it. The same rule holds for each half. A null default template stays null, even if the edition has a default sheet and the preference changes that sheet. An edition with a default template but no default sheet gets the new template, while `applyDefaultLabelSheet` still returns early and leaves the print canvas alone.

The order of steps needs care. The catalogue has to be loaded before any name is checked, and `loadPrintLabels` already runs first, so only its comment has to mention the additional lookup. The templates have to be fetched before the preference can be judged, so the `forRow` call moves from `assignPrintTemplates` into `runAppSpecificSetups`. The canvas reset still comes after `assignRow`, for the reason its comment gives.

I considered letting the preference replace `defaultLabelSheet` in the row itself, which would spare `applyDefaultLabelSheet` a parameter. The row is a `const` reference, however, and the comment in `runAppSpecificSetups` says that the profile's row pointer refers to a constant table. Working on a copied row would also leave the default template untouched. Passing the settled name as a parameter is smaller and leaves the table alone.

`runAppSpecificSetups` keeps its signature, so the start-up code, the benches and the tests that call it need no change. Since it runs once before any window exists, a changed setting takes effect at the next launch. The key stays in the anonymous namespace, because this is the one place that reads it. If a preferences window is to write it later, the key can move next to the public category keys. Descriptions that contain commas need quotes if the settings file is edited by hand, and whether a single unlisted value is read as a list of one depends on `stringListForKey`, which still has to be checked.

A test should install a fake `PrintServices` that knows a few sheets, save a list and compare `gDefaultLabelSheetName`, the sheet passed to `resetPrintCanvas` and `gDefaultLabelTemplateHelper`. The useful cases are a first entry that fits, an unknown entry before a fitting one, a catalogue sheet that the templates do not offer, and a list without any fitting entry. For an edition with templates, the test should also assert that the default is the same object as the list's entry. One more case should run an edition with neither default and find both settings still empty.

@@ -3,8 +3,11 @@
  * gathers that row's profile, and the functions here copy it into the global settings step by
  * step. Later steps build on earlier ones: sample texts are assigned, then translated, then
  * replaced by the user's own, and the default label sheet is applied after the plain sizes. The
- * order of calls in runAppSpecificSetups is therefore part of the behaviour. The settings are not
- * reset first, so a value that a row leaves unset keeps what it held.
+ * order of calls in runAppSpecificSetups is therefore part of the behaviour. In the print editions
+ * the user may name the label sheets he prefers to start with; the choice among them is made once,
+ * when the edition's print templates are known, and then holds for the default template and for the
+ * default label sheet alike. The settings are not reset first, so a value that a row leaves unset
+ * keeps what it held.
  */
 #include "EditionSetup.h"
 
@@ -20,10 +23,18 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Localised strings are looked up in this context, the text itself the key.
 constexpr const char *kLocalisationContext = "Localizable";
+
+// The user default that lists the label sheets the user prefers to start with, by their print
+// descriptions and the most wanted first. It is a list because editions differ in the sheets they
+// can use: each takes the first entry that suits it.
+const QString kPreferredLabelSheetsKey = QStringLiteral("PreferredLabelSheets");
 
 QString text(const char *value) { return value ? QString::fromUtf8(value) : QString(); }
 
@@ -33,6 +44,17 @@
 {
     if (value)
         field = QString::fromUtf8(value);
+}
+
+// The first template of the list that is laid out on the named sheet; null when the list has none.
+// The list's own object is handed back, not a copy, since templates are shared.
+LabelTemplatePointer templateForSheet(const QList<LabelTemplatePointer> &templates, const QString &sheetName)
+{
+    const auto found = std::find_if(templates.cbegin(), templates.cend(),
+                                    [&sheetName](const LabelTemplatePointer &offered) {
+                                        return offered && offered->templateDescription == sheetName;
+                                    });
+    return found == templates.cend() ? LabelTemplatePointer() : *found;
 }
 
 void assignIdentity(const BundleInfo &bundle)
@@ -163,22 +185,51 @@
     gDropboxAppSecret = serviceCredential(profile.dropboxSecretSetting);
 }
 
-void assignPrintTemplates(const EditionRow &row)
-{
-    EditionPrintTemplates::Templates templates = EditionPrintTemplates::forRow(row.row);
+// Whether the edition can start with the named sheet: the catalogue has to know it and, in an
+// edition that works with print templates, one of them has to be laid out on it. Otherwise the
+// edition would start with a sheet that its template pop-ups do not offer.
+bool canStartWithSheet(const QString &sheetName, const EditionPrintTemplates::Templates &templates)
+{
+    if (sheetName.isEmpty() || !PrintServices::current().grabLabelHelper(sheetName))
+        return false;
+    const bool usesTemplates = templates.defaultTemplate || !templates.list.isEmpty();
+    return !usesTemplates || templateForSheet(templates.list, sheetName);
+}
+
+// The sheet that takes the place of the edition's own default: the first of the user's preferred
+// sheets that the edition can start with. Empty when there is none, and the edition's own default
+// then stays.
+QString preferredLabelSheet(const EditionRow &row, const EditionPrintTemplates::Templates &templates)
+{
+    // The preference replaces a default; it does not give one to an edition that has none.
+    if (!row.defaultLabelSheet && !templates.defaultTemplate)
+        return QString();
+    const QStringList preferred = UserDefaults::standard().stringListForKey(kPreferredLabelSheetsKey);
+    for (const QString &sheetName : preferred)
+        if (canStartWithSheet(sheetName, templates))
+            return sheetName;
+    return QString();
+}
+
+void assignPrintTemplates(EditionPrintTemplates::Templates templates, const QString &preferredSheet)
+{
+    // A preferred sheet has passed canStartWithSheet, so an edition with a default template has one
+    // in its list for that sheet too. A null default stays null.
+    if (templates.defaultTemplate && !preferredSheet.isEmpty())
+        templates.defaultTemplate = templateForSheet(templates.list, preferredSheet);
     // Both settings are overwritten for each row; a row without print templates gets an empty list
     // and a null default.
     gPrintTemplateList = std::move(templates.list);
     gDefaultLabelTemplateHelper = std::move(templates.defaultTemplate);
 }
 
-void applyDefaultLabelSheet(const EditionRow &row)
+void applyDefaultLabelSheet(const EditionRow &row, const QString &preferredSheet)
 {
     if (!row.defaultLabelSheet)
         return;
-    // The name is recorded even when the catalogue has no such sheet; the canvas then keeps the
-    // sizes of the row.
-    gDefaultLabelSheetName = text(row.defaultLabelSheet);
+    // The row's name is recorded even when the catalogue has no such sheet; the canvas then keeps
+    // the sizes of the row. A preferred sheet is known to be in the catalogue.
+    gDefaultLabelSheetName = preferredSheet.isEmpty() ? text(row.defaultLabelSheet) : preferredSheet;
     PrintServices &print = PrintServices::current();
     if (const LabelHelper *sheet = print.grabLabelHelper(gDefaultLabelSheetName))
         print.resetPrintCanvas(*sheet, 0);
@@ -188,8 +239,8 @@
 
 void EditionSetup::runAppSpecificSetups(const BundleInfo &bundle)
 {
-    // Has to come first: the default label sheet is looked up by name in this catalogue in the
-    // last of the assign steps.
+    // Has to come first: the user's preferred label sheets and the default label sheet are looked
+    // up by name in this catalogue in the last steps.
     PrintServices::current().loadPrintLabels();
     assignIdentity(bundle);
 
@@ -204,10 +255,14 @@
     localiseSampleTexts(profile);
     applyCustomisedCategories(profile);
     assignServiceCredentials(profile);
-    assignPrintTemplates(*profile.row);
+    // The preferred sheet is settled once for both steps that follow, so that the default template
+    // and the starting canvas cannot follow different entries of the user's list.
+    EditionPrintTemplates::Templates templates = EditionPrintTemplates::forRow(profile.row->row);
+    const QString preferredSheet = preferredLabelSheet(*profile.row, templates);
+    assignPrintTemplates(std::move(templates), preferredSheet);
     // Comes after assignRow, which would otherwise overwrite the canvas, snapshot and zoom that
     // the sheet provides.
-    applyDefaultLabelSheet(*profile.row);
+    applyDefaultLabelSheet(*profile.row, preferredSheet);
 
     // Needs the extension from assignRow: row 1 gives "basetemplate.vorezevu". Each row of the
     // table sets an extension, the default row included.
